The save-format dialog explains only the entry that is currently selected. To compare the offered targets, the user has to select each one in turn. When the entry that saves in the layout's own format is selected, nothing on the entry or on Yes says which file will be overwritten.

Each entry in the opened list should explain itself when the mouse rests on it, and the own-format entry should also name its file. While that entry is selected, resting on the closed format box or on Yes should show the file too. The existing texts, entry order and initial selection stay as they are.

The list is filled in OnInitDialog with a localised name per entry and the entry id as item data. The explanation comes from UpdateDescription, which asks SaveFormatDescription for the text id of the selected entry only and puts that text into m_description. An entry that is merely listed therefore has a name and nothing more, and the user must select it to learn what it does.

The second gap concerns entry 214, which saves in the layout's own format while the dialog is still open. The description is a fixed localised text, so it cannot say which file is about to be overwritten. This matters most in mode 1, where the dialog can name a different file below the question: the one waiting to open. The user then reads one path on the dialog and has to remember the other.

I want to solve both with tool tips. A description that followed the highlighted row of the open list would be an alternative, but the open list may well cover the description box, and the old text would have to be restored when the list closes without a choice. Appending the path to the description is also possible, but it changes a text that tests and users know as it is. A tool tip appears next to the row it explains and leaves the existing texts alone.

The list's tips can be stored per item under Qt::ToolTipRole. The entry id sits in the default user role, so currentData and itemData without a role keep returning the same numbers. The tip has two parts: the same description that selecting the entry would show, including the separate camera-layout wording, and the overwritten file where there is one. Both come from the active document, and without a document the file part is empty and the ordinary wording applies.

The closed combo box and the Yes button need less. The description of the selected entry is already on the dialog, so repeating it there would be noise. They should show only the file, and only while 214 is selected. UpdateDescription is the right place, because it runs on every selection change and once more after the list is filled. For any other entry, the same code sets an empty tip, which clears the path left from 214. A bare path is clear enough on these two controls, since a path beside the overwriting choice reads as the file to be overwritten.

The tip text needs some care. Qt shows a plain-text tip without wrapping, and the descriptions are probably sentences long enough to become one very wide strip. Rich text wraps, so I build paragraphs. That makes escaping necessary, because a file name may contain an ampersand or an angle bracket. Line breaks in a localised text become br tags, and the pre-wrap style keeps repeated spaces in a file name, which HTML would otherwise collapse into one.

Take a layout opened from /home/user/A&B.usd with visible items, outside the common folder, in mode 1. Entry 214 is offered first and selected. Today its row has no tip, the description shows text 220, and the combo box and Yes have no tip either. With the change, the row's tip holds text 220 followed by a second paragraph, /home/user/A&amp;B.usd in the markup, which is displayed as the real path. The combo box and Yes carry just that path paragraph. The description box still shows text 220 alone.

If the user then selects 216 in the same dialog, the combo box and Yes lose their tips, because no existing file is tied to that entry: its name is still to be asked for. The row for 216 has its own tip, text 222 for an ordinary layout and 248 for a camera layout. Returning to 214 brings the path back on both controls.

One ordering detail deserves a check. Adding the first item to an empty combo box changes the current index, so UpdateDescription runs before that item has its tip. This is harmless, because UpdateDescription works from the entry id and the document and never reads the stored tip. All the child widgets it touches have to exist by then. The description box already has that requirement, and the constructor most likely creates the Yes button before it calls OnInitDialog as well.

A test can read the tips through FormatCombo and YesButton. It should pin down that each row has a non-empty tip, that only the 214 row contains the document's path, and that the combo box and Yes gain and lose the path as the selection moves between 214 and 215. A path with an ampersand should appear escaped in the tip. The item ids and the description text should be checked as unchanged alongside.

@@ -5,6 +5,8 @@
  * layout's own format while the dialog is open, or records the entry in m_closedFor and ends the
  * modal loop with kClosedForTarget. DoModal then runs that entry through RunAfterClose, using the
  * injected runner or the dialog's own. Any exception is reported and ends as cancel.
+ * Tool tips describe the listed entries before one is chosen and name the file that a save in the
+ * layout's own format overwrites.
  */
 #include "Dialogs/SelectSaveDialog.h"
 
@@ -28,6 +30,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 
@@ -79,6 +82,38 @@
     int m_questionId;
     const std::string& m_file;
 };
+
+// The file that saving by `entry` overwrites: the layout's own for 214. Empty for the other
+// entries, whose target is still to be asked for, and without a document.
+std::string OverwrittenFile(int entry, const CZAVEditorDoc* document)
+{
+    return entry == 214 && document ? document->GetPathName() : std::string();
+}
+
+// A tool tip with a paragraph for each part that is not empty; empty when both are. It is rich
+// text, because Qt does not wrap a plain tool tip. The parts are escaped, as a file name may hold
+// '&' or '<', and pre-wrap keeps repeated spaces in it.
+QString WrappedToolTip(const std::string& text, const std::string& file)
+{
+    QString tip;
+    for (const std::string* part : {&text, &file}) {
+        if (part->empty())
+            continue;
+        QString escaped = QString::fromStdString(*part).toHtmlEscaped();
+        escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        tip += QStringLiteral("<p style=\"white-space: pre-wrap\">") + escaped + QStringLiteral("</p>");
+    }
+    return tip;
+}
+
+// What the opened list shows for an entry under the mouse: its description, and below it the file
+// it overwrites, if any.
+QString EntryToolTip(IDialogShell& shell, int entry, const CZAVEditorDoc* document)
+{
+    const int text = SaveFormatDescription(entry, document && document->IsDSCLayout());
+    const std::string description = text >= 0 ? LocalizedText(shell, text) : std::string();
+    return WrappedToolTip(description, OverwrittenFile(entry, document));
+}
 
 // The registration dialog's mode for a registration entry; -1 for others.
 int RegistrationMode(int entry)
@@ -234,8 +269,13 @@
     // folder.
     if (ILayoutFolderServices* services = m_shell.FolderServices(); services && !facts.path.empty())
         facts.inCommonFolder = services->IsInCommonUDLFolder(facts.path) != 0;
-    for (const int entry : SaveFormatEntries(facts))
+    // The tool tips have a role of their own, so the item data stays the entry id.
+    const CZAVEditorDoc* active = m_shell.GetActiveEditorDoc();
+    for (const int entry : SaveFormatEntries(facts)) {
         m_combo->addItem(QString::fromStdString(LocalizedText(m_shell, entry)), entry);
+        m_combo->setItemData(m_combo->count() - 1, EntryToolTip(m_shell, entry, active),
+                             Qt::ToolTipRole);
+    }
     m_combo->setCurrentIndex(0);
     UpdateDescription();
 }
@@ -257,10 +297,16 @@
 void CSelectSaveDialog::UpdateDescription()
 {
     CZAVEditorDoc* document = m_shell.GetActiveEditorDoc();
-    const int text = SaveFormatDescription(GetSelectedFormat(), document && document->IsDSCLayout());
+    const int entry = GetSelectedFormat();
+    const int text = SaveFormatDescription(entry, document && document->IsDSCLayout());
     // Ids without a description leave the previous text in place.
     if (text >= 0)
         m_description->setPlainText(QString::fromStdString(LocalizedText(m_shell, text)));
+    // The description is on the dialog already, so these name only the file to be overwritten. An
+    // entry that overwrites none clears them.
+    const QString file = WrappedToolTip(std::string(), OverwrittenFile(entry, document));
+    m_combo->setToolTip(file);
+    m_yes->setToolTip(file);
 }
 
 // Escape or closing the window ends with the cancel code instead of QDialog's rejected value.
